The render interface lets an external renderer return null from `Render` when it has nothing new, and promises that the previous picture then stays. The external layer tests cannot exercise this, because their shared-frame renderer hands over a frame on every call. Please cover the promise for a plain element layer and for a segment of a scrolling layer, with frames that carry a generation and frames that do not. The tests should also show that the next frame handed over afterwards is followed. Otherwise a layer could go blank or freeze whenever its renderer skips a frame.

`SharedFrameRenderer` is the test renderer whose frame the test owns and changes between frames. Its `Render` is a single statement that returns `frame_.get()`, so with a valid shared pointer it hands over a frame on every call. The test can change the pixels, the generation and the alpha kind, but it cannot make the renderer say that it has nothing to give.

`IExternalRenderer` in `Reroz.h` allows exactly that answer: the comment on `Render` says that null keeps the previous picture. A real renderer that draws text or a slow animation is likely to use it, because returning null costs less than handing over the same pixels again. It is also a different signal from a repeated frame. A repeated frame has a size, a stride and pixels that the engine can compare, while null has none of these.

Two mistakes in an engine would matter here. It could treat null as an empty picture, and the layer would then vanish and show the slide's red. Or it could treat null as the end of the renderer's output, stop asking, and leave the layer frozen. The first mistake shows up while frames are withheld, and the second only when a frame comes again, so a useful test needs both phases.

I extend `SharedFrameRenderer` instead of writing another renderer class. It already carries a frame whose generation can be set, and I want withheld frames both with generation 0 and with a non-zero generation. A separate class would repeat `Init`, `ReleaseResources` and `SetFrameCallback` only to differ in one return statement. The new constructor parameter is a pointer that defaults to null, so constructing the renderer from a frame alone still gives a renderer that always returns that frame.

The switch is a small struct, `Withholding`, with a flag `on` and a counter `times`. The flag alone would be enough to drive the renderer, but then a test could pass without proving much: if the engine never called `Render` during a withheld step, the old picture would stay for the wrong reason. The counter shows that null really was returned during that step. Both fields are atomic, so the test does not depend on which thread the engine uses to call the renderer.

The struct lives in the fixture, next to `counters` and before `engine`. Members are destroyed in reverse order of declaration, so the engine goes before the struct its attached renderers point to. A local variable in the test body would end before the fixture's engine does, and the raw pointer would dangle for that interval. The engine probably makes no `Render` call while it shuts down, but I prefer not to rely on that.

The new test attaches one renderer to a plain layer at the top left and one to segment 0 of a scrolling layer below it. Both renderers share one frame and one switch. I cover both kinds of layer because a segment is part of a strip and its picture may well take a different path through the engine. The scroll rate is 0, so the segment stays where it starts and the sampled point at x 48, y 81 stays inside it.

Take the second step, where the first step has shown green with generation 0 and the renderer now withholds. With the present `Render`, the engine receives the same green buffer again, so a green sample only says that equal pixels stay equal. With the new `Render`, `withholding_->on` is true, so `times` goes up and the call returns `nullptr`. The samples at (48, 27) and (48, 81) must still be close to 0, 255, 0. An engine that cleared the layer would give 255, 0, 0 on the plain layer, because the slide is red.

The third step turns withholding off and paints the buffer blue, which is 255, 0, 0, 255 in BGRA order. The samples must then be close to 0, 0, 255, and `times` must not move. This is the step that catches an engine which gave up on the renderer after a null. The later steps repeat the idea with generations: green as generation 1 is shown, withheld, and handed over again under the same generation, then blue arrives as generation 2 and is withheld in turn.

The interface says that a frame's pixels are valid until the next non-null `Render`, so a renderer that returns null must leave the previous buffer intact. For this reason every withheld step names the colour and generation of the step before it, and `Paint` writes the same bytes again. Painting a new colour while withholding would test behaviour that the interface does not promise, and a failure there could be the test's fault and not the engine's.

I leave two related checks out. One is a renderer that returns null before it has ever given a picture: there is no previous picture for the promise to apply to. The other is the number of slide compositions during a withheld step. Zero is the sensible figure, but the comment on null speaks only of the picture, and I do not want to fix an implementation detail under its name.

Each step renders two frames and then samples the plain layer, the segment and a point at (150, 27) that belongs to the slide alone. That last sample guards against a layer spilling over the slide. The counter check compares whether `times` grew with `step.withheld`, and does not demand an exact number, since the exact number of calls is not what this test is about. The file's opening comment also gains a mention of frames handed over or withheld, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Element layers drawn outside the engine, on the manual clock: a renderer attached to a plain
-// element layer and renderers attached to the segments of a scrolling layer, their release with
-// the layer and with the engine.
+// element layer and renderers attached to the segments of a scrolling layer, the frames they hand
+// over or withhold, their release with the layer and with the engine.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +41,33 @@
     ExternalFrame frame_;
 };
 
+// Tells a SharedFrameRenderer to hand over no frame, and counts how often it did so.
+struct Withholding {
+    std::atomic<bool> on{false};
+    std::atomic<int> times{0};
+};
+
 // Hands over a frame the test owns and changes between frames: its pixels, its generation and
-// its alpha kind.
+// its alpha kind. While `withholding` is on it returns null, as a renderer with nothing new does.
 class SharedFrameRenderer final : public IExternalRenderer {
 public:
-    explicit SharedFrameRenderer(std::shared_ptr<ExternalFrame> frame) : frame_(std::move(frame)) {}
+    explicit SharedFrameRenderer(std::shared_ptr<ExternalFrame> frame,
+                                 Withholding* withholding = nullptr)
+        : frame_(std::move(frame)), withholding_(withholding) {}
     bool Init(int32_t, int32_t) override { return true; }
-    const ExternalFrame* Render(double, int32_t) override { return frame_.get(); }
+    const ExternalFrame* Render(double, int32_t) override {
+        if (withholding_ != nullptr && withholding_->on) {
+            ++withholding_->times;
+            return nullptr;
+        }
+        return frame_.get();
+    }
     void ReleaseResources() override {}
     void SetFrameCallback(FrameCallback) override {}
 
 private:
     std::shared_ptr<ExternalFrame> frame_;
+    Withholding* withholding_;
 };
 
 void Paint(std::vector<uint8_t>& pixels, std::array<uint8_t, 4> bgra) {
@@ -103,6 +118,7 @@
     }
 
     Counters counters;
+    Withholding withholding;
     std::unique_ptr<SoftwareEngine> engine;
     Handle slide = 0;
 };
@@ -216,6 +232,54 @@
             EXPECT_EQ(int(shown[size_t(c)]), step.rgb[size_t(c)]) << "step " << index << " " << c;
         }
         EXPECT_EQ(Main(150, 80), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "step " << index;
+        ++index;
+    }
+}
+
+// A renderer that hands over no frame keeps its previous picture, on a plain layer and on a
+// scrolling segment, with and without generations; the next frame it hands over is followed.
+TEST_F(ExternalLayersTest, WithheldFramesKeepThePreviousPicture) {
+    const Handle plain = engine->CreateLayer(slide, Props({0, 0, 96, 54}));
+    EngineScrollRecord scroll;
+    scroll.rate = 0.0;
+    scroll.segmentSizes = {96, 96};
+    const Handle strip = engine->CreateMultiSegmentLayer(slide, Props({0, 54, 192, 54}), scroll);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(strip, 0u);
+    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(96) * 54 * 4);
+    auto frame = std::make_shared<ExternalFrame>(ExternalFrame{96, 54, 96 * 4, pixels->data()});
+    for (const Handle layer : {plain, strip}) {
+        ASSERT_TRUE(engine->AttachExternalRenderer(
+            layer, std::make_unique<SharedFrameRenderer>(frame, &withholding), 0));
+    }
+    ASSERT_EQ(
+        engine->TriggerSlide(slide, kExternalLayersSlideLayer, 0, kExternalLayersRed, nullptr, 0.0),
+        0);
+    // A withheld step repeats the step before it: the last frame's pixels must stay valid.
+    const struct Step {
+        bool withheld;
+        std::array<uint8_t, 4> bgra;
+        uint64_t generation;
+        std::array<int, 3> rgb;
+    } steps[] = {{false, {0, 255, 0, 255}, 0, {0, 255, 0}},
+                 {true, {0, 255, 0, 255}, 0, {0, 255, 0}},
+                 {false, {255, 0, 0, 255}, 0, {0, 0, 255}},
+                 {false, {0, 255, 0, 255}, 1, {0, 255, 0}},
+                 {true, {0, 255, 0, 255}, 1, {0, 255, 0}},
+                 {false, {0, 255, 0, 255}, 1, {0, 255, 0}},
+                 {false, {255, 0, 0, 255}, 2, {0, 0, 255}},
+                 {true, {255, 0, 0, 255}, 2, {0, 0, 255}}};
+    int index = 0;
+    for (const Step& step : steps) {
+        Paint(*pixels, step.bgra);
+        frame->generation = step.generation;
+        withholding.on = step.withheld;
+        const int before = withholding.times.load();
+        engine->RenderFrames(2);
+        EXPECT_EQ(withholding.times.load() > before, step.withheld) << "step " << index;
+        EXPECT_TRUE(Near(Main(48, 27), step.rgb)) << "plain layer, step " << index;
+        EXPECT_TRUE(Near(Main(48, 81), step.rgb)) << "segment, step " << index;
+        EXPECT_TRUE(Near(Main(150, 27), {255, 0, 0})) << "the slide's own colour, step " << index;
         ++index;
     }
 }
